When a check in the Backgauge test fails, its message often does not show what went wrong. Pairs are printed with six significant digits, so 1000 and 1000 + 1e-10 look identical. The data-driven comparison checks report only two booleans and never show the pairs. The row called "equal within 1e-12" also uses a difference of 1e-10, because the tolerance is relative and the name does not say so.

Failure messages should show differing values as different, and the comparison checks should name both pairs, the operator and the expected result. The wording should itself be tested. No existing check may become weaker.

The toString specialization is what QtTest calls when a QCOMPARE on two Backgauge values fails. It builds its text with QByteArray::number and no further arguments, which means format 'g' with six significant digits. The comment above it already admits the consequence: 1000 and 1000 + 1e-10 print alike. That is a poor fit for this class, because its equality is fuzzy with a relative tolerance of 1e-12. A difference too large to count as equal can still be far too small to appear in six digits.

Take a failed comparison of Backgauge(1000, 1) with Backgauge(1000 + 1e-8, 1). The relative difference is about 1e-11, so the pairs are unequal and the check fails. Today both sides of the message read (1000, 1), which tells the reader nothing. With enough digits, the second pair shows a left side slightly above 1000, and the cause is plain.

The comparison function has a related problem. It checks expressions such as a < b against a bool column with QCOMPARE, so a failure prints two booleans and the row name. The pairs never reach toString, because only the bool result of the operator is compared. For the row "zero against tiny", a wrong == would report true against false, and I would have to look up the row to learn which values were involved.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many significant digits are enough to tell any two different finite doubles apart, so I need no argument about which tolerance matters. A smaller number, such as 13 or 14, might suffice near the tolerance, but it would tie the text to a detail of the equality operator. The cost is that a value such as 0.1 prints with its binary rounding visible. I accept that in a failure message, where the exact value is what I want to see. Whole numbers and simple halves stay short, because format 'g' drops trailing zeros.

The formatting moves into a small static function that returns a QByteArray, and toString only duplicates its result with qstrdup. QtTest still gets memory that it can free with delete[]. The reason for the split is that the comparison messages need the same text, and calling toString for them would oblige each call to release a raw char pointer. A second function then joins two pairs, the operator and the expected result into one sentence.

In comparison I replace each QCOMPARE with QVERIFY2, whose condition is the operator result compared with the expected bool. The condition is equally strict: (a < b) == less holds in exactly the cases where QCOMPARE(a < b, less) passes. For a = (0, 0) and b = (0, 1e-13), a broken == now produces "(0, 0) == (0, 1e-13) should be false". An alternative is to print the pairs with qDebug before the checks, but that would write output for every passing row as well. Another is to put the numbers into the row names, but those would then have to be kept in step with the data by hand.

Two details in these checks need care. The <= and >= checks expect less || equal and greater || equal, so both the condition and the message must use the combined value, with parentheses around it in the condition. The last check reverses the operands, b > a, so its message must name b first; otherwise the text would describe a different comparison from the one that failed. The comment about crossing pairs remains true and stays where it is.

The row name also appears in a failure report. "equal within 1e-12" sits beside a difference of 1e-10, which reads like a contradiction until one sees the comment explaining that 1e-10 is 1e-13 of the value. Adding the word "relative" to the name settles that in the report itself. Anyone who selects this row by name on the command line has to use the new name; the data and the expected results do not change.

Since the wording now matters, I want a separate slot that pins it down. It checks that (1000, 1) keeps its short form and that the pair with 1000 + 1e-10 prints differently, which fails under six digits. It also checks that toString returns "(1.5, -2)" for the pair 1.5 and -2, and it fixes the full sentence for one expected true and one expected false result. I do not assert the exact digits of the nearby value, because only the difference between the two texts matters.

The slot calls toString directly, so it becomes the owner of the returned array. A QScopedArrayPointer releases it with delete[], which matches qstrdup and also covers an early return from a failed check. std::numeric_limits comes from the limits header, so I include that explicitly instead of relying on a Qt header to bring it in.

@@ -10,16 +10,33 @@
 
 #include <QtTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(Backgauge)
 
+// The pair as it appears in failure messages. max_digits10 significant digits tell any two
+// different finite doubles apart, so 1000 and 1000 + 1e-10 do not print alike.
+static QByteArray pairText(const Backgauge &value)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "(" + QByteArray::number(value.left(), 'g', digits) + ", "
+           + QByteArray::number(value.right(), 'g', digits) + ")";
+}
+
+// The message for a failed check of a comparison operator. The operator yields only a bool, so
+// without this text the pairs would be missing from the report.
+static QByteArray expectation(const Backgauge &a, const char *op, const Backgauge &b, bool expected)
+{
+    return pairText(a) + " " + op + " " + pairText(b)
+           + (expected ? " should be true" : " should be false");
+}
+
 namespace QTest {
-// QtTest frees the returned text with delete[], hence qstrdup. The numbers have six significant
-// digits, so 1000 and 1000 + 1e-10 print alike in a failure message.
+// QtTest frees the returned text with delete[], hence qstrdup.
 template<>
 char *toString(const Backgauge &value)
 {
-    return qstrdup(QByteArray("(" + QByteArray::number(value.left()) + ", "
-                              + QByteArray::number(value.right()) + ")").constData());
+    return qstrdup(pairText(value).constData());
 }
 } // namespace QTest
 
@@ -37,6 +54,7 @@
     void nullAndEquality();
     void assignIfNotEqual();
     void debugOutput();
+    void failureText();
 };
 
 void tst_Backgauge::construction()
@@ -103,7 +121,7 @@
     QTest::addRow("crossing sides") << Backgauge(1, 4) << Backgauge(2, 3) << false << false << false;
     QTest::addRow("equal") << Backgauge(2, 3) << Backgauge(2, 3) << false << false << true;
     // The difference of 1e-10 is 1e-13 of the value, inside the relative tolerance.
-    QTest::addRow("equal within 1e-12") << Backgauge(1000, 1) << Backgauge(1000 + 1e-10, 1) << false << false << true;
+    QTest::addRow("equal within relative 1e-12") << Backgauge(1000, 1) << Backgauge(1000 + 1e-10, 1) << false << false << true;
     // A relative tolerance shrinks to nothing beside zero, so 0 and 1e-13 differ; the equal left
     // sides rule out "less" as well.
     QTest::addRow("zero against tiny") << Backgauge(0, 0) << Backgauge(0, 1e-13) << false << false << false;
@@ -117,15 +135,15 @@
     QFETCH(bool, greater);
     QFETCH(bool, equal);
 
-    QCOMPARE(a < b, less);
-    QCOMPARE(a > b, greater);
-    QCOMPARE(a == b, equal);
-    QCOMPARE(a != b, !equal);
+    QVERIFY2((a < b) == less, expectation(a, "<", b, less).constData());
+    QVERIFY2((a > b) == greater, expectation(a, ">", b, greater).constData());
+    QVERIFY2((a == b) == equal, expectation(a, "==", b, equal).constData());
+    QVERIFY2((a != b) == !equal, expectation(a, "!=", b, !equal).constData());
     // With pairs that cross, both <= and >= are false, so neither can be written as the negation
     // of the opposite strict operator.
-    QCOMPARE(a <= b, less || equal);
-    QCOMPARE(a >= b, greater || equal);
-    QCOMPARE(b > a, less);
+    QVERIFY2((a <= b) == (less || equal), expectation(a, "<=", b, less || equal).constData());
+    QVERIFY2((a >= b) == (greater || equal), expectation(a, ">=", b, greater || equal).constData());
+    QVERIFY2((b > a) == less, expectation(b, ">", a, less).constData());
 }
 
 void tst_Backgauge::mixedComparison()
@@ -185,5 +203,22 @@
     QCOMPARE(text, QStringLiteral("[Backgauge | left: 1.5 | right: -2] \"next\" "));
 }
 
+void tst_Backgauge::failureText()
+{
+    // The two pairs are equal within the tolerance, yet their texts must show the difference.
+    const QByteArray exact = pairText(Backgauge(1000.0, 1.0));
+    const QByteArray nearby = pairText(Backgauge(1000.0 + 1e-10, 1.0));
+    QCOMPARE(exact, QByteArray("(1000, 1)"));
+    QVERIFY(nearby != exact);
+
+    const QScopedArrayPointer<char> printed(QTest::toString(Backgauge(1.5, -2.0)));
+    QCOMPARE(QByteArray(printed.data()), QByteArray("(1.5, -2)"));
+
+    QCOMPARE(expectation(Backgauge(1.0, 2.0), "<", Backgauge(2.0, 3.0), true),
+             QByteArray("(1, 2) < (2, 3) should be true"));
+    QCOMPARE(expectation(Backgauge(1.0, 4.0), ">=", Backgauge(2.0, 3.0), false),
+             QByteArray("(1, 4) >= (2, 3) should be false"));
+}
+
 QTEST_GUILESS_MAIN(tst_Backgauge)
 #include "tst_backgauge.moc"
